When two pools in the scene data share a tag, ObjectPooler reports only the tag and stops building. It does not say where the two pools stand among the eight lists, and a second repeated tag surfaces only on the next run. The error for a pool without a template gives no position either. Both errors should say where the pools stand in the scene data, and the repeated-tag error should cover every repeated tag at once. Describe and Awake should also stop keeping separate copies of the set of lists. What gets built, and the existing wording, must stay.

Awake goes through eight lists of pools and hands each to InitPoolList, which stops at the first tag that poolDictionary already contains. The error it logs then holds the pooler's name and the tag, and nothing about position. Somebody correcting the scene data knows that "Coins" appears twice, but still has to search eight lists to find the two entries.

The stop itself makes this worse. InitPoolList returns false and Awake returns with it, so no pool after that point is examined. If the data holds two different repeated tags, the second one stays unknown until the first is corrected and the scene is started again. I want one start of the scene to be enough to learn about all the repeats.

The error for a pool with a positive size but no template has the same gap. It gives the tag but not the list or the index. The tag can at least be searched for here, but a field name and an index lead straight to the entry, and both errors come from the same scene data, so they should speak about it in the same way.

To name a list in an error I need its field name next to its member, and that exposes another awkward point. ObjectPooler::Describe spells out the eight names with their member pointers, and Awake spells out the same eight members again in its loop. A ninth list entered in Describe but forgotten in Awake would be read from the scene and never built, with no complaint at that point. Writing the names a third time for the errors would add one more copy that can drift.

So I put the lists into one table, kPoolLists, where each entry pairs the field name with the pointer to the member. Describe registers its fields from the table, Awake builds from it, and the errors take their names from it. The table keeps the order left, middle, right, leftRight, ramp, empty, barrier, scenery, which is the order both functions use today. That order matters, because it decides which pools exist when a repeated tag stops the building.

The table has to be constexpr. REGISTER_BEHAVIOUR runs Describe during static initialisation, so a table that needed dynamic initialisation would depend on its position in the file. String literals and pointers to data members are constant expressions, so this costs nothing, and the comment on the table records the reason.

I considered letting Awake check all the lists first and build nothing if a tag repeats. That would be a different behaviour: today the pools ahead of the repeat are built and usable, and a level may probably rely on them. I also considered passing the list's name into InitPoolList, but that is a public member declared in the header, and its signature should stay. Working out the places only when an error is being logged avoids both problems, and a correct scene never pays for it.

Take a pooler on an object called "Pooler" where leftSegmentPools holds "Left" and "Coins", barrierPools holds "Log", "Spikes" and "Coins", sceneryPools holds "Tree" and "Log", and the other lists are empty. Today the only line is: ObjectPooler on "Pooler": the pool tag "Coins" is used twice; the pools from there on are not built. The repeat of "Log" goes unmentioned, because sceneryPools is never reached. With the new code the same sentence is followed by: Repeated tags: "Coins" in leftSegmentPools[1] and barrierPools[2]; "Log" in barrierPools[0] and sceneryPools[1]. In both cases the tags "Left", "Coins", "Log" and "Spikes" are in the dictionary and "Tree" is not.

For the missing template, suppose barrierPools[1] has the tag "Spikes", size 4 and no templateObject. The present line ends with "has no template; it hands nothing out." The new line continues with "It stands in barrierPools[1]." I find that pool by its address and not by its tag, because a tag that is repeated further on would match two entries, and only one of them is the pool being built. The condition for the error does not change, so a pool of size 0 without a template still passes without this message.

InitPoolList can also be called with a vector that is not one of the eight members, since it is public. In that case the address search finds nothing and the template error keeps its present text. Likewise, if the lists themselves contain no repeat, the repeated-tag text is empty and the error reads as it does now. A tag used three times is printed with all three places, separated by a comma and then "and". Tags are listed in the order of their first use, so the output is stable for the same data.

I append to the existing sentences and do not reword them, and I keep one error line per fault found. Tests probably look for parts of those sentences in the captured log, and some may count the lines, so a separate line for each repeated tag would be the riskier choice. SpawnFromPool is left as it is, so LevelGenerator and the pool tests get the same objects and the same null results as before.

A test should pin the two-repeat example above, checking that a single error names both tags with the right lists and indices, and that "Log" can be spawned while "Tree" cannot. A second case should give a pool no template and expect its list and index in the message. A third should load one pool into each of the eight lists by field name and find all eight tags in poolDictionary, because that covers the table's use in both Describe and Awake.

@@ -4,6 +4,9 @@
  * must be unique across them. A spawn takes the front object, moves the ring on, then activates,
  * places and notifies the object. Awake has to run before the first spawn, since until then each
  * tag is reported as unknown.
+ *
+ * kPoolLists is the one place that enumerates the lists. The scene-data fields, the building and the
+ * places named in the errors about that data all come from it.
  */
 #include "level/ObjectPooler.h"
 
@@ -17,6 +20,75 @@
 
 using namespace engine;
 
+namespace {
+
+struct PoolList {
+    const char* name;  // the field's name in the scene data
+    std::vector<ObjectPooler::Pool> ObjectPooler::*pools;
+};
+
+// In building order, which decides what exists when a repeated tag stops the creation. Constexpr
+// because Describe already reads the table during static initialisation.
+constexpr PoolList kPoolLists[] = {
+    {"leftSegmentPools", &ObjectPooler::leftSegmentPools},
+    {"middleSegmentPools", &ObjectPooler::middleSegmentPools},
+    {"rightSegmentPools", &ObjectPooler::rightSegmentPools},
+    {"leftRightSegmentPools", &ObjectPooler::leftRightSegmentPools},
+    {"rampSegmentPools", &ObjectPooler::rampSegmentPools},
+    {"emptySegmentPools", &ObjectPooler::emptySegmentPools},
+    {"barrierPools", &ObjectPooler::barrierPools},
+    {"sceneryPools", &ObjectPooler::sceneryPools},
+};
+
+// Calls visit(pool, place) for the pools of all the lists; a place reads "barrierPools[2]".
+template <typename Visit>
+void ForEachPool(const ObjectPooler& pooler, Visit visit) {
+    for (const PoolList& list : kPoolLists) {
+        std::size_t index = 0;
+        for (const ObjectPooler::Pool& pool : pooler.*list.pools)
+            visit(pool, std::string(list.name) + "[" + std::to_string(index++) + "]");
+    }
+}
+
+// Compares addresses, since a tag may be repeated further on. Empty for a pool outside the lists.
+std::string PlaceNote(const ObjectPooler& pooler, const ObjectPooler::Pool& wanted) {
+    std::string note;
+    ForEachPool(pooler, [&](const ObjectPooler::Pool& pool, const std::string& place) {
+        if (&pool == &wanted) note = " It stands in " + place + ".";
+    });
+    return note;
+}
+
+// Every repeated tag with all its places, in the order of first use; empty when none repeats.
+std::string RepeatedTagsNote(const ObjectPooler& pooler) {
+    struct TagUse {
+        std::string tag;
+        std::vector<std::string> places;
+    };
+    std::vector<TagUse> uses;
+    ForEachPool(pooler, [&](const ObjectPooler::Pool& pool, const std::string& place) {
+        auto it = std::find_if(uses.begin(), uses.end(), [&](const TagUse& use) { return use.tag == pool.tag; });
+        if (it == uses.end())
+            uses.push_back({pool.tag, {place}});
+        else
+            it->places.push_back(place);
+    });
+    std::string note;
+    for (const TagUse& use : uses) {
+        if (use.places.size() < 2) continue;
+        note += note.empty() ? " Repeated tags: \"" : "; \"";
+        note += use.tag + "\" in " + use.places.front();
+        for (std::size_t i = 1; i < use.places.size(); ++i) {
+            note += i + 1 < use.places.size() ? ", " : " and ";
+            note += use.places[i];
+        }
+    }
+    if (!note.empty()) note += ".";
+    return note;
+}
+
+}  // namespace
+
 void ObjectPooler::Pool::Describe(Schema<Pool>& s) {
     s.Field("tag", &Pool::tag);
     s.Field("templateObject", &Pool::templateObject);
@@ -24,14 +96,7 @@
 }
 
 void ObjectPooler::Describe(Schema<ObjectPooler>& s) {
-    s.Field("leftSegmentPools", &ObjectPooler::leftSegmentPools);
-    s.Field("middleSegmentPools", &ObjectPooler::middleSegmentPools);
-    s.Field("rightSegmentPools", &ObjectPooler::rightSegmentPools);
-    s.Field("leftRightSegmentPools", &ObjectPooler::leftRightSegmentPools);
-    s.Field("rampSegmentPools", &ObjectPooler::rampSegmentPools);
-    s.Field("emptySegmentPools", &ObjectPooler::emptySegmentPools);
-    s.Field("barrierPools", &ObjectPooler::barrierPools);
-    s.Field("sceneryPools", &ObjectPooler::sceneryPools);
+    for (const PoolList& list : kPoolLists) s.Field(list.name, list.pools);
 }
 REGISTER_BEHAVIOUR(ObjectPooler);
 
@@ -42,16 +107,15 @@
     _pooledObjectsParent = GameObject::Create("Pool Objects Parent");
     poolDictionary.clear();
     // A repeated tag ends the creation there: the later lists stay unbuilt.
-    for (const auto* list : {&leftSegmentPools, &middleSegmentPools, &rightSegmentPools, &leftRightSegmentPools,
-                             &rampSegmentPools, &emptySegmentPools, &barrierPools, &sceneryPools})
-        if (!InitPoolList(*list)) return;
+    for (const PoolList& list : kPoolLists)
+        if (!InitPoolList(this->*list.pools)) return;
 }
 
 bool ObjectPooler::InitPoolList(const std::vector<Pool>& objectPools) {
     for (const Pool& pool : objectPools) {
         if (poolDictionary.contains(pool.tag)) {
             Log::Error("ObjectPooler on \"" + gameObject()->name + "\": the pool tag \"" + pool.tag +
-                       "\" is used twice; the pools from there on are not built.");
+                       "\" is used twice; the pools from there on are not built." + RepeatedTagsNote(*this));
             return false;
         }
         Queue queue;
@@ -60,7 +124,7 @@
         queue.items.reserve(static_cast<std::size_t>(std::max(0, pool.size)));
         if (!pool.templateObject && pool.size > 0)
             Log::Error("ObjectPooler on \"" + gameObject()->name + "\": the pool \"" + pool.tag +
-                       "\" has no template; it hands nothing out.");
+                       "\" has no template; it hands nothing out." + PlaceNote(*this, pool));
         for (int i = 0; pool.templateObject && i < pool.size; ++i) {
             GameObject* copy = Instantiate(pool.templateObject.Get());
             copy->SetActive(false);
